In the cart display tests, a menu step queued for a pop-up menu that never opens goes unreported and can run later, after its test has ended. Such a step should fail its own test, and a failed menu lookup should say which pop-up was active.

`whenMenuOpens` queues a zero timer and relies on the event loop of the open menu to run it. The only check on the menu is the `ASSERT_NE` inside that callback, so it counts only if the callback runs. If a press opens no menu, no menu loop starts, the callback stays queued and the helper reports nothing. A test that expects a menu to close without a choice probably sees the same events either way, so it could pass without any menu. The timer also has no context object, so the callback can outlive the fixture and run in a later test's event loop. Any step that captures the fixture would then use a destroyed object.

I count the waiting steps in the fixture. `whenMenuOpens` raises `menuStepsWaiting`, the callback lowers it first, and `TearDown` expects 0. I prefer this to a check after each press, because every test that uses the helper gets it without having to remember it. Passing `&control` as the timer's context lets Qt discard the callback when the control is destroyed. The callback now captures `this` for the counter, so it needs that protection itself.

Take one queued step whose press opens nothing. Today the helper adds no failure. With the counter, the value is still 1 at `TearDown`, and the test fails with a message that its menu step never ran. Now suppose the callback runs while a plain `QWidget` is the active pop-up. The cast gives a null menu in both versions, but today's failure shows only the null pointer, while the new one adds "active pop-up: QWidget". With no pop-up at all it says "none".

The counter drops before the assertion, so a wrong pop-up is reported once and not again in `TearDown`. A pop-up that is not a menu still stays open after the failed assertion, as it does now. The existing menu tests should pin down the normal case: each queued step runs while its menu is open, so the count is back at 0 when the test ends.

@@ -43,6 +43,11 @@
         control.resize(200, 100);
         control.show();
         connect();
+    }
+    // A step that still waits here was queued for a menu that did not open. Its own checks never
+    // ran, so the test must not pass on the strength of the others.
+    void TearDown() override {
+        EXPECT_EQ(menuStepsWaiting, 0) << "no pop-up menu opened, so a queued menu step never ran";
     }
     // Turns each signal into one string, so a single list checks names, arguments and order
     // together. Mouse positions arrive in twips, 15 to the pixel: a press at pixel 20 is logged as
@@ -72,15 +77,21 @@
         // A zero timer queued before the press fires when an event loop next runs, which is the
         // one the open menu spins. So this must be called ahead of the press; called afterwards it
         // would come too late to close the menu.
-        QTimer::singleShot(0, [step] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        // With the control as its context, a step whose menu never opens goes away with the control
+        // and cannot run in a later test.
+        ++menuStepsWaiting;
+        QTimer::singleShot(0, &control, [this, step] {
+            --menuStepsWaiting;
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr) << "active pop-up: " << (popup ? popup->metaObject()->className() : "none");
             step(menu);
         });
     }
 
     uHardDiskItem control;
     QStringList events;
+    int menuStepsWaiting = 0;   // queued by whenMenuOpens and not yet run
 };
 
 // ------------------------------------------------------------ property store
